Full table rows and cells can also be read from positional arrays, where only the order says which value is which. The tests refuse arrays that are too long, but do not check where the values of an accepted array end up. Pin down that height, cells, spans, merge flag, fill and borders reach the right members, both inside a table and read directly, so that a reordering is noticed.

A declared record has two accepted forms on reading: an object, where keys may come in any order, and an array, where the members follow their declaration order. In the array form nothing but the position tells `gridSpan` from `rowSpan`. The present checks touch that form lightly. In the table test, four rows are read, and then only their number, the emptiness of the first row and the cell count of the fourth row are asserted. At the record level, `content_error<TableRow>("[0,[],1]")` shows that a third element is refused with `invalid length 3`, which says nothing about where accepted values go.

The gap matters most for neighbouring members of the same type. Take a cell array that starts with a text body followed by `2,3,true`. It should give `gridSpan` 2, `rowSpan` 3 and `merged` true. If the two spans changed places in the member table, the cell would come out with `gridSpan` 3 and `rowSpan` 2, the array would have the same length, and the assertions around these places would still hold. `read_both` would not help either, because it compares the text reader with the content reader, and both walk the same member order. With explicit expected values, the same input fails at once.

I want the check at two levels. Inside a table, a row goes through the choice between a text-only row and a full one, so a row such as `[370840,[[body,2,3,true,null,{}]]]` shows that a full row in array form keeps its height and its nested cell array. The second and third rows of the table that is already read there should also equal `TableRow{}`, which settles that a zero height and a missing height mean the same thing. I assert the sizes before indexing, as the existing code does with `ASSERT_EQ`.

Reading `TableCell` and `TableRow` directly then covers the whole record without the table around it. I build the expected cell member by member and compare it as a whole, so a value that lands in the wrong member cannot slip through. The spans are 2 and 3 so that they differ from each other and from their default of 1. The borders are an array as well, with an empty outline first and a width of 12700 last, so `left` and `bottom` are told apart while the two middle sides stay absent. For the row, I put an array cell next to an object cell, since each cell picks its form independently.

I use complete arrays on purpose. An array that ends early is accepted only where the remaining members are declared with defaults, and an optional member such as `fill` may still need its null there. That is a separate rule and would have to be checked against the declarations first. The text bodies come from `testing::compact`, so these checks do not depend on how a body is written. Only the tests grow, and the readers behave as before.

@@ -241,6 +241,20 @@
   EXPECT_TRUE(t.rows[0].cells.empty());
   // A body directly inside the row array makes one cell, since this is the text-only form.
   EXPECT_EQ(t.rows[3].cells.size(), 1u);
+  // The full row [0,[]] and the record without a height are both the default row.
+  EXPECT_EQ(t.rows[1], TableRow{});
+  EXPECT_EQ(t.rows[2], TableRow{});
+
+  // A full row in array form may hold cells in array form; each value keeps its place.
+  const auto nested =
+      read_both<GraphicFrameData>(rows("[370840,[[" + body + ",2,3,true,null,{}]]]"));
+  const auto& n = std::get<Table>(nested.value);
+  ASSERT_EQ(n.rows.size(), 1u);
+  ASSERT_EQ(n.rows[0].cells.size(), 1u);
+  EXPECT_EQ(n.rows[0].height, 370840);
+  EXPECT_EQ(n.rows[0].cells[0].gridSpan, 2u);
+  EXPECT_EQ(n.rows[0].cells[0].rowSpan, 3u);
+  EXPECT_TRUE(n.rows[0].cells[0].merged);
 
   // Defaults accepted on reading, never written.
   const std::string cell_defaults =
@@ -316,5 +330,28 @@
   EXPECT_EQ(content_error<TableRow>("[0,[],1]"), "invalid length 3, expected 2 elements in sequence");
 }
 
+TEST(TableJson, CellAndRowArraysPutEachValueInItsMember) {
+  // The two spans differ from each other and from their default, so a swap would show.
+  TableCell c = cell("x");
+  c.gridSpan = 2;
+  c.rowSpan = 3;
+  c.merged = true;
+  c.fill = ShapeFill{FillType::Solid, ColorValue{}, {}};
+  c.borders.left = ShapeOutline{};
+  c.borders.bottom = ShapeOutline{};
+  c.borders.bottom->width = 12700;
+  const std::string cell_array =
+      "[" + testing::compact(c.text) +
+      R"(,2,3,true,{"type":"solid","color":{}},[{},null,null,{"width":12700.0}]])";
+  EXPECT_EQ(read_both<TableCell>(cell_array), c);
+
+  // Each cell of a row picks its form on its own: an array and an object stand side by side.
+  TableRow row;
+  row.height = 370840;
+  row.cells = {c, TableCell{}};
+  const std::string cell_object = R"({"text":)" + testing::compact(TextBody{}) + "}";
+  EXPECT_EQ(read_both<TableRow>("[370840,[" + cell_array + "," + cell_object + "]]"), row);
+}
+
 }  // namespace
 }  // namespace qp::model
